The multilingual route tests always hand the recogniser fixed switches, so nothing in them shows that a recogniser created without switches obeys the environment. Only the parsing of single values is checked. A misspelt variable name, two swapped switches, or a value read once instead of for every chunk would go unnoticed. Please cover this. Each of the three variables should turn off its own switch, a change to the speculative variable between chunks should take effect on the next chunk, and switches given by the caller should win over the prefetch variable. The tests must leave the environment as they found it.

The recogniser's constructor takes its `NemotronChunkSwitches` as an optional. When a caller leaves it out, the header promises that the switches are read from the environment for every chunk. The fixture's `make` helper takes a plain `NemotronChunkSwitches` and passes it straight to that constructor, so every manager built through it has fixed switches. The environment route is the one a deployed program takes by default, and `make` cannot reach it.

The existing `SpeculationIsOffOnlyForZeroFalseOrNoInAnyCase` test calls `speculativeAllowed` with a string it supplies itself. That pins down how a value is interpreted, but not where the value comes from. If `fromEnvironment` looked up a misspelt name or stored a result in the wrong member, that test would still pass. So I want a check that sets real variables and compares the whole struct, which works directly because `NemotronChunkSwitches` has a defaulted `operator==`.

Tests that touch the process environment can disturb each other, and a developer may already have one of these variables exported. I therefore want a small scoped object, `SwitchEnvironment`, that records the three variables, unsets them, and restores them in its destructor. It copies each value into a `std::string` before unsetting the variable, because the pointer from `getenv` need not stay valid afterwards. An absent variable is kept as `std::nullopt`, so it is unset again on restore rather than set to an empty string. That distinction matters here, since two of the variables act by merely being present.

For the mapping, a table with one variable per row is enough. With none set, the expected struct is `{true, true, true}`. With `OSSAVIN_ENABLE_SMART_SPECULATIVE` set to "no" it is `{false, true, true}`. With `OSSAVIN_DISABLE_TRIPLE_STAGE` set to "0" it is `{true, false, true}`, because presence alone disables the prefetch. With `OSSAVIN_DISABLE_TOKEN_PREALLOC` set to an empty string it is `{true, true, false}`. Comparing all three members in each row also catches a variable that turns off a neighbour's switch.

To reach the recogniser itself, the smallest step is to make the parameter of `make` a `std::optional<NemotronChunkSwitches>`. Callers that pass a `NemotronChunkSwitches` still compile through the implicit conversion, and their managers get the same value as before. The alternative is to pass `NemotronChunkSwitches::fromEnvironment()` to the present `make`. That would read the variables once in the test and fix the result, so it would say nothing about what the manager does when it is given no switches.

The per-chunk promise needs one manager that lives through a change of the variable. I use `speculativeSet(8)`, which has the bare pair as well as the batched joint and the projection, so both routes are available. The variable is unset for the first chunk, "0" for the second and unset again for the third. The expected paths are `speculative`, `bareDecoderJoint` and `speculative`. A manager that read the environment only at construction would report `speculative` for the second chunk and fail. Going back in the third chunk also excludes an implementation that turns speculation off for good.

The audio for that test has a lead of 0.1 s and three bursts of 0.2 s, each followed by 0.36 s of silence. At 16 kHz that is 1600 samples plus three times 8960, and 8960 is `kFixtureChunkSamples`. Each chunk therefore contains one complete burst, and about 1600 silent samples remain for `finish`. Speech in every chunk keeps the check away from any question of how quiet chunks are treated. The final text should be "word word word", which also shows that the stream survives a change of route in the middle.

For the prefetch, `ChunksEncodedAheadDecodeAsChunksEncodedInTurn` already has the right shape. I set `OSSAVIN_DISABLE_TRIPLE_STAGE` to "1" for the whole test and add a row that leaves the switches out and feeds everything in one call. Its last route must be `explicitCaches`. The existing "whole" row gives `kPerFrame`, whose prefetch member is true, and still expects `prefetched`. With the variable set, that row now also proves that given switches win over the environment, without another test.

Putting the new row in this table has a second benefit, because the loop compares every later row with the reference. The manager driven by the environment is thus held to the same transcript, timings and caches as the others, not just to its route. This fixture set probably offers no speculative route, since its options are the defaults, so leaving speculation on for that row should not change its decode path.

The variables change only between calls to `process`, never while one is running. A prefetch thread should therefore not be reading the environment while the test writes to it. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`, as the tests' temporary folder helper already does. The recogniser needs no change for any of this, because the checks only pin down behaviour that its headers already document.

@@ -2,9 +2,11 @@
 // tokens, over tiny variant folders written as real ML programs
 // (streaming_fixture.h): the next chunk encoded beside the current one, the
 // stateful encoder, the speculative blank windows against the per-frame
-// loop, the decode-bias hook and the time counters.
+// loop, the switches' environment variables, the decode-bias hook and the
+// time counters.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "ossavin/asr/streaming/nemotron/streaming_nemotron_multilingual_asr_manager.h"
@@ -25,6 +27,33 @@
 // Two words; the first spans the chunk boundary at 0.56 s, so its second
 // half decodes right only when the encoder's carry crosses chunks.
 std::vector<float> twoWords() { return testing::toneBursts(0.3, {{0.6, 0.5}, {0.3, 0.7}}); }
+
+constexpr const char* kSpeculativeVariable = "OSSAVIN_ENABLE_SMART_SPECULATIVE";
+constexpr const char* kNoPrefetchVariable = "OSSAVIN_DISABLE_TRIPLE_STAGE";
+constexpr const char* kNoTokenReuseVariable = "OSSAVIN_DISABLE_TOKEN_PREALLOC";
+
+// Starts with none of the switches' variables set; puts back what it found.
+class SwitchEnvironment {
+public:
+    SwitchEnvironment() {
+        for (const char* name : {kSpeculativeVariable, kNoPrefetchVariable, kNoTokenReuseVariable}) {
+            const char* found = ::getenv(name);
+            saved_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+            set(name, nullptr);
+        }
+    }
+    ~SwitchEnvironment() {
+        for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    // Null removes the variable.
+    static void set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct Decoded {
     std::string text;
@@ -42,9 +71,10 @@
         if (!std::filesystem::exists(folder)) testing::writeMultilingualModelSet(folder, options);
         return folder;
     }
+    // Without switches the manager reads them from the environment.
     std::unique_ptr<StreamingNemotronMultilingualAsrManager> make(const MultilingualFixtureOptions& options,
                                                                   const std::string& name,
-                                                                  NemotronChunkSwitches switches) {
+                                                                  std::optional<NemotronChunkSwitches> switches) {
         auto manager = std::make_unique<StreamingNemotronMultilingualAsrManager>(
             std::nullopt, NemotronSilenceGateSettings{}, switches);
         manager->loadModels(write(options, name));
@@ -100,6 +130,39 @@
     };
     for (const auto& [value, allowed] : cases)
         EXPECT_EQ(NemotronChunkSwitches::speculativeAllowed(value), allowed) << (value ? value : "(unset)");
+}
+
+TEST(MultilingualSwitches, EachVariableTurnsOffItsOwnSwitch) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        NemotronChunkSwitches expected;
+    } cases[] = {
+        {kSpeculativeVariable, nullptr, {true, true, true}},  // none of the three is set
+        {kSpeculativeVariable, "no", {false, true, true}},
+        {kNoPrefetchVariable, "0", {true, false, true}},  // being present is enough
+        {kNoTokenReuseVariable, "", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SwitchEnvironment environment;
+        environment.set(c.variable, c.value);
+        EXPECT_EQ(NemotronChunkSwitches::fromEnvironment(), c.expected) << c.variable;
+    }
+}
+
+TEST_F(MultilingualRoutes, SwitchesNotGivenAreReadFromTheEnvironmentForEveryChunk) {
+    SwitchEnvironment environment;
+    auto manager = make(speculativeSet(8), "on", std::nullopt);
+    // One word inside each of the three chunks.
+    const auto audio = testing::toneBursts(0.1, {{0.2, 0.36}, {0.2, 0.36}, {0.2, 0.36}});
+    const std::pair<const char*, DecodePath> chunks[] = {
+        {nullptr, DecodePath::speculative}, {"0", DecodePath::bareDecoderJoint}, {nullptr, DecodePath::speculative}};
+    for (std::size_t i = 0; i < std::size(chunks); ++i) {
+        environment.set(kSpeculativeVariable, chunks[i].first);
+        manager->process(std::span(audio).subspan(i * kFixtureChunkSamples, kFixtureChunkSamples));
+        EXPECT_EQ(manager->lastDecodePath(), chunks[i].second) << "chunk " << i;
+    }
+    EXPECT_EQ(manager->finish(), "word word word");
 }
 
 TEST_F(MultilingualRoutes, SpeculativeWindowsDecodeWhatTheFrameLoopDecodes) {
@@ -199,14 +262,18 @@
 TEST_F(MultilingualRoutes, ChunksEncodedAheadDecodeAsChunksEncodedInTurn) {
     std::vector<float> audio = testing::toneBursts(0.3, {{0.6, 0.5}, {0.3, 0.4}, {0.5, 0.9}});
     const MultilingualFixtureOptions options;
-    struct Case {
-        const char* name;
-        NemotronChunkSwitches switches;
+    // Reaches only the manager that is given no switches.
+    SwitchEnvironment environment;
+    environment.set(kNoPrefetchVariable, "1");
+    struct Case {
+        const char* name;
+        std::optional<NemotronChunkSwitches> switches;
         std::size_t block;
         Route lastRoute;
     } cases[] = {
         {"in blocks", kPerFrame, 3000, Route::explicitCaches},  // the next chunk is never buffered whole
         {"whole, no prefetch", NemotronChunkSwitches{false, false}, 0, Route::explicitCaches},
+        {"whole, no prefetch by variable", std::nullopt, 0, Route::explicitCaches},
         {"whole", kPerFrame, 0, Route::prefetched},
     };
     std::optional<Decoded> reference;
